The test RefusesANameTakenWithoutATemporaryName buries its checks under raw inotify code: setup, event decoding and cleanup sit in the middle of the body, and the descriptor stays open when the folder cannot be watched. The body should read as arrange, walk and check, with the descriptor closed in that case too. A watch that cannot be set up must still fail the test, though the walk may then run anyway.

The test wants to state one thing: while LowerCaseFolderTree runs over the root, the only name that newly appears there is "other.png". To learn that, the body opens an inotify queue, adds a watch for IN_CREATE and IN_MOVED_TO, runs the walk, decodes variable-length inotify_event records from a 4096-byte buffer and closes the queue. The walk is a single line in the middle, and a reader has to get through pointer arithmetic before reaching the expectations. There is also a small defect: the second ASSERT_GE returns from the body at once, so when inotify_add_watch fails, the descriptor from inotify_init1 is never closed.

I want the whole watch in one function, namesAppearingIn, which takes a folder and an action and returns the names that appeared while the action ran. A class that opens the queue in its constructor and closes it in its destructor would also work, but it needs deleted copies, a member and an accessor for a single use. Moving out only the decoding loop would be smaller, yet it would leave setup and close in the test, along with the early return that leaks. Passing the walk as an action also fixes the order: the watch exists before the walk starts, and the events are read after it ends.

The assertions need care. ASSERT_GE contains a plain return, so it does not compile in a function that returns a vector. I use EXPECT_GE for both calls instead, which still marks the test as failed and still reports which call went wrong. The difference is that the walk and the later checks now run after a failed setup. That is harmless: the walk works in the test's own folder, read on a queue without events or on descriptor -1 returns -1 and ends the loop, and close on -1 merely returns an error.

Take a normal run. Renaming "Other.PNG" queues one IN_MOVED_TO event whose name is "other.png", and newNames is {"other.png"} both under the present lines and under the new ones. Now suppose inotify_init1 gives descriptor 7 and inotify_add_watch returns -1. At present the test fails and returns with descriptor 7 still open. With the function, the same comparison fails, the walk runs, no event is read, descriptor 7 is closed and an empty vector comes back, so the ElementsAre("other.png") check fails as well. The verdict is the same, with one more message.

The flags, the event mask, the buffer and its alignment, and the step of sizeof(inotify_event) plus event->len all stay as they are, because IN_NONBLOCK is what lets the loop end once the queue is drained. One limit remains: if the action throws, the close is skipped, just as it is today when the walk throws. No new test is needed, since the existing expectation on newNames exercises the function on each volume the test runs on.

@@ -57,6 +57,28 @@
                                    OnVolume<Volume::Ntfs>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Volumes, RenameContract, EveryVolume, VolumeNames);
 
+// The names that appear in the folder itself while the action runs, created
+// there or moved there, in the order they appear.
+template <class Action>
+std::vector<std::string> namesAppearingIn(const fs::path& folder, Action action) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+
+  action();
+
+  std::vector<std::string> names;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      names.emplace_back(event->name);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  ::close(watch);
+  return names;
+}
+
 // Where the volume tells case apart, a name that a different entry holds is
 // refused at once: no temporary name ever appears in the folder (watched
 // with inotify), so no signal or fault can leave the entry under one.
@@ -68,22 +90,11 @@
   touch(root() / "Drawable" / "inner.png", "inner");
   fs::create_directory(root() / "drawable");
   touch(root() / "Other.PNG", "other");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, root().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   RecordingListener listener;
 
-  LowerCaseFolderTree(root().string(), listener);
+  const std::vector<std::string> newNames =
+      namesAppearingIn(root(), [&] { LowerCaseFolderTree(root().string(), listener); });
 
-  std::vector<std::string> newNames;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      newNames.emplace_back(event->name);
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
-  ::close(watch);
   EXPECT_THAT(newNames, ElementsAre("other.png"));
   std::vector<std::string> refused;
   for (const Refusal& refusal : listener.refusals) {
